Several hostile-package checks are weak or report failures badly. Where a file's bytes are checked and the file is missing from the repaired folder, the lookup throws, so the rest of that test is skipped and the report does not name the file. The checks on after.txt only ask whether it exists, so an empty or garbled file passes.

A missing file should be an ordinary failure that names it and shows what the folder holds. after.txt should be checked by its content, and an unwanted file should be reported with what it contains.

The checks on the repaired folder read their files in two ways. Some call `at` on the map that `FolderFiles` returns and compare the result with the expected text, as for first.txt, outer.txt, liar.txt, tail.txt and end.txt. Others call `count` and compare it with 1 or 0, as for after.txt, z and inner.txt. Both ways work while the repair behaves, and both fall short when it does not, which is the moment these tests exist for.

The cause of the first problem is `std::map::at`. It throws `std::out_of_range` when the key is absent, and that happens while the arguments of `EXPECT_EQ` are still being evaluated. The macro never gets to compare anything. GoogleTest by default catches the exception and fails the test, but the test body has already been left, so a check meant to be non-fatal becomes fatal. The exception also says nothing useful about which file was wanted.

This hurts most where the package is cut at `at + keep`. `keep` is probably a loop variable there, so one missing first.txt would also skip the lengths that follow. Suppose first.txt is missing when `keep` is 12. Under the present lines `road.FolderFiles().at("first.txt")` throws, the check on z is skipped, and so is `ExpectSoundEnd(road)` for that package. Under the new lines the missing file is recorded as a failure, z is still checked, and `ExpectSoundEnd` still runs.

The overlap test has the same weakness several times over. If outer.txt is lost, nothing is said about inner.txt, liar.txt or tail.txt, although which of them survived is exactly what tells me how the scan went wrong. After the change each of the four gets its own verdict in one run.

The second problem is that `count("after.txt")` compared with 1 proves only that a file of that name exists. If the extraction created after.txt and wrote no bytes, the count is still 1 and the check passes. With the content check, the same folder fails with the message that after.txt holds `""`, not `"after"`. The member after the extreme name is there to show that the scan recovered its place, and its bytes show that better than its name does. That "after" is the member's text is something I take from how the test builds its package, and it needs confirming there.

I could put an `ASSERT_EQ` on `count` in front of every `at`. That avoids the exception, but it keeps the early exit, and inside a loop it would still give up on the remaining lengths. Using `operator[]` is no better: a `const` map does not offer it, and on a mutable copy it would turn a missing file into an empty one, which hides the difference I want to report. A `find` followed by an explicit result keeps the two cases apart.

I prefer functions that return `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper reports its own line as the place of failure, so in the overlap test I would have to work back from the file name to the check. With `EXPECT_TRUE(HasFile(...))` the failure points at the calling line, the macro stays non-fatal, and the message comes from the result. `HasFile` covers presence and content together, and `LacksFile` covers absence.

For a missing file the message should answer the next question, which is what the folder does hold. `Listing` gives the number of files and then each name with its size. If first.txt is missing and the folder holds only a content.xml of 191 bytes, the message says that first.txt is missing, that there is 1 file in the folder, and that it is `"content.xml" with 191 bytes`. An empty folder gives a count of 0 and no further lines, so that case needs no special branch.

The texts here can be awkward to print. outer.txt is expected to hold `"outer:"` followed by the bytes of a small package, which include zero bytes, and a file that leaks out of a hostile package can hold anything. `::testing::PrintToString` quotes and escapes such strings, much as `EXPECT_EQ` does today. Names can be long as well in a suite about extreme names, so `Shown` prints at most the first 80 bytes and adds the full length when it cuts. The comparison in `HasFile` always uses the whole string, so shortening affects the message only.

`LacksFile` replaces the comparisons of `count` with 0. They are correct as they are, but on failure they print just a count of 1. For z and inner.txt the useful fact is what was written: an unexpected inner.txt holding `"inner member bytes"` would mean that the scan went into data it should have skipped, while an empty one would point somewhere else. The condition itself stays the same, since `find` returning `end()` means the same as a count of 0 in a map.

In `ExpectSoundEnd` the check for content.xml stays an `ASSERT_EQ`, because the next line reads the file with `at` and relies on it being there. I only attach the listing to its message, so that a lost body is reported as fully as any other lost file. The minimum of 191 bytes and the call to `Save` do not change. In the cut-header test I also read the folder once into `files` instead of calling `FolderFiles` for each check, so both verdicts describe the same reading.

No check is loosened. Each content comparison that used `at` is still an exact comparison of the same name and bytes, and the checks on after.txt become stricter. To be sure that the reporting works, I would temporarily expect a name that does not exist and confirm that the test names it, lists the folder and carries on to its remaining checks. A wrong expected text for after.txt should likewise fail and show both strings.

@@ -10,11 +10,58 @@
 namespace qff::test {
 namespace {
 
+using FileMap = std::map<std::string, std::string>;
+
+// A name or a file's bytes as a failure message shows them: quoted and escaped, and
+// only the start of a long one.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 80;
+    if (text.size() <= kMost) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+           std::to_string(text.size()) + " bytes long)";
+}
+
+// What the folder holds, for the message about a file that is not there.
+std::string Listing(const FileMap& files) {
+    std::string text = "files in the folder: " + std::to_string(files.size());
+    for (const auto& [name, bytes] : files) {
+        text += "\n  " + Shown(name) + " with " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// The file is there with exactly these bytes. A missing one is a failure like any
+// other, so the test goes on to its remaining checks.
+::testing::AssertionResult HasFile(const FileMap& files, const std::string& name,
+                                   const std::string& bytes) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return ::testing::AssertionFailure() << name << " is missing; " << Listing(files);
+    }
+    if (found->second != bytes) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << Shown(found->second) << ", not " << Shown(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file is not there; when it is, the message shows what was written to it.
+::testing::AssertionResult LacksFile(const FileMap& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found != files.end()) {
+        return ::testing::AssertionFailure()
+               << name << " is there and holds " << Shown(found->second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The road's package and folder agree, nothing strayed, and the body is usable.
 void ExpectSoundEnd(HostileRoad& road) {
     EXPECT_TRUE(road.Strays().empty()) << road.Strays().front();
     const auto files = road.FolderFiles();
-    ASSERT_EQ(files.count("content.xml"), 1u);
+    ASSERT_EQ(files.count("content.xml"), 1u) << Listing(files);
     EXPECT_GE(files.at("content.xml").size(), 191u);
     ASSERT_TRUE(road.Save());
     std::map<std::string, std::string> stored;
@@ -35,7 +82,7 @@
     ASSERT_EQ(road.table.size(), 2u);
     EXPECT_EQ(road.table[0].name.size(), 65535u);
     const auto files = road.FolderFiles();
-    EXPECT_EQ(files.count("after.txt"), 1u);
+    EXPECT_TRUE(HasFile(files, "after.txt", "after"));
     EXPECT_EQ(files.size(), 4u);  // after.txt, content.xml, mimetype, manifest
     ExpectSoundEnd(road);
 }
@@ -54,7 +101,7 @@
     // The folders run into the system's path limit; that is worth one notice, not
     // one per folder that can no longer be made.
     EXPECT_LE(road.host.notices.size(), 1u);
-    EXPECT_EQ(road.FolderFiles().count("after.txt"), 1u);
+    EXPECT_TRUE(HasFile(road.FolderFiles(), "after.txt", "after"));
     ExpectSoundEnd(road);
 }
 
@@ -69,8 +116,9 @@
         zip.Add(last);
         zip.TruncateTo(at + keep);
         road.Repair(zip);
-        EXPECT_EQ(road.FolderFiles().at("first.txt"), "first");
-        EXPECT_EQ(road.FolderFiles().count("z"), 0u);
+        const auto files = road.FolderFiles();
+        EXPECT_TRUE(HasFile(files, "first.txt", "first"));
+        EXPECT_TRUE(LacksFile(files, "z"));
         ExpectSoundEnd(road);
     }
 }
@@ -93,11 +141,11 @@
     zip.Add(TextMember("tail.txt", "tail", false));
     road.Repair(zip);
     const auto files = road.FolderFiles();
-    EXPECT_EQ(files.at("outer.txt"), "outer:" + innerBytes);
-    EXPECT_EQ(files.count("inner.txt"), 0u);
+    EXPECT_TRUE(HasFile(files, "outer.txt", "outer:" + innerBytes));
+    EXPECT_TRUE(LacksFile(files, "inner.txt"));
     // Its sizes run past the end; measured by its CRC, its bytes are the five it holds.
-    EXPECT_EQ(files.at("liar.txt"), "short");
-    EXPECT_EQ(files.at("tail.txt"), "tail");
+    EXPECT_TRUE(HasFile(files, "liar.txt", "short"));
+    EXPECT_TRUE(HasFile(files, "tail.txt", "tail"));
     ExpectSoundEnd(road);
 }
 
@@ -117,7 +165,7 @@
     }
     zip.Add(TextMember("end.txt", "end", false));
     road.Repair(zip);
-    EXPECT_EQ(road.FolderFiles().at("end.txt"), "end");
+    EXPECT_TRUE(HasFile(road.FolderFiles(), "end.txt", "end"));
     ExpectSoundEnd(road);
 }
 
